The serial port benchmark spends part of its measured time on its own housekeeping. The throughput loop creates and joins a thread for every 10 MB transfer while its clock runs. The QSerialPort handlers build a fresh byte array on each call only to drop it or take its size, and the list of latency samples grows while the round trips are being taken. Take this overhead out of the hot loops, so that the figures describe the ports. The byte count check, the one-minute limit and the benchmark names must stay. The figures themselves may shift.

I start from what the loops have to measure. TimeThroughput is supposed to say how fast a port receives kThroughputBytes, and TimeLatencies how long one byte takes to reach the handler. Any other work done inside those loops either ends up in the reported figure or disturbs the caches between two samples. The benchmark does such work in three places, and all of it can be avoided.

The clearest case is the writer in TimeThroughput. The clock is read once before the loop and once after it, and every pass constructs a std::thread, pumps events until done is set, and then joins the thread. Thread creation, the first scheduling of the new thread and its teardown therefore all count as transfer time. The benchmark library's own timer covers the same loop, so its figure contains them as well.

With three passes, for example, the present lines create and join three threads between the two clock readings. With one lasting thread, three passes cause one creation before the first reading. Each pass then costs only a flag set under a mutex, a notification and a wait for completion. Waking a sleeping thread is not free, but it avoids allocating a stack and setting up and ending a thread.

I considered pausing the library's timer around the thread handling instead. That fits badly here, because the thread has to start writing while the transfer is timed, so its creation cannot be separated cleanly from the first bytes. The error path also calls SkipWithError inside the loop, and pausing a state that has already been skipped is not something I want to depend on. Removing the work is simpler than hiding it from the clock.

So I add a small class, Sender, which owns the payload and a thread. Start() sets sending_ and notifies, Wait() blocks until sending_ is false again, and the thread calls write_all in between. The mutex is released during write_all, because the write lasts as long as the transfer does. Only Wait() can need the lock in that time, and holding it would make Wait() block on the mutex rather than on the condition.

Both waits use a predicate, which settles the ordering questions. If Start() runs before the new thread has reached its first wait, the thread finds sending_ already true and goes straight on to write. If the write finishes before the main thread calls Wait(), the predicate is already satisfied and Wait() returns at once. One condition variable serves both directions, since at most one thread is waiting on each side.

Member order matters too. The thread runs Run() as soon as it is constructed, and Run() uses the mutex, the condition variable and both flags. thread_ is therefore declared last, so that all of them are initialised before it starts. The destructor sets stopping_, notifies and joins. Run() checks sending_ before it gives up, so a requested transfer would still be written before the thread ends.

The failure behaviour should stay what it is. The deadline still sets done after 60000 ms, the loop still waits for the writer after stopping the timer, and the comparison of received with kThroughputBytes still follows the extra processEvents call. If a port stops reading and the writer is stuck on a full line, Wait() blocks just as join() does today. That is a limitation the present code already has, and I do not try to solve it here. The result of write_all is ignored now and remains ignored, because missing bytes show up in the count.

The second cost is in the QSerialPort handlers. readAll() returns a QByteArray, so each readyRead allocates storage, fills it and frees it. The latency handler discards the result, and the throughput handler only asks for its size. The Cport throughput benchmark has a sink vector allocated up front, and its handler probably reads into that, so the baseline is also charged for memory management that our side does not do. That is a poor basis for a ratio between the two.

The replacement is a helper, Drain, which calls QIODevice's read with a caller's buffer until it returns no more bytes, and adds up what came. Looping until empty matters, because a single read is limited by the buffer size and leftover bytes might not raise another readyRead. Using bytesAvailable() as the count would also work, but reading until nothing is left keeps the meaning of readAll() without a second source of truth.

Take a readyRead with 4096 bytes waiting. Today readAll() returns an array of 4096 bytes and received grows by 4096. With Drain, the first read returns 4096, the next returns 0, and received again grows by 4096, with no array built for the caller. In the latency case one byte goes into a 64-byte array on the stack. If more than 64 bytes were ever waiting, the loop would simply go round again, so the port is left just as empty as before.

Both throughput benchmarks should use the same buffer size, so the literal 1 << 20 becomes a constant, kSinkBytes, beside kThroughputBytes. Its value does not change, which means the Cport side keeps the buffer it has. Both sinks are allocated before any transfer begins. The dispatch counter still goes up once per readyRead, so the number of bytes per handler call keeps its meaning.

The third cost is small but easy to remove. In TimeLatencies, micros starts empty, and it presumably receives one value per pass after the clock has been read. Its growth then falls between samples rather than inside one, yet it still lies in the loop the library times, and copying the vector disturbs the cache just before the next byte is sent. With capacity doubling from one, 3000 samples need 13 allocations. Reserving state.max_iterations elements up front needs one, of 24000 bytes where a double takes eight, and the stored values are the same.

What a run should confirm is mostly that the checks still hold. Both throughput benchmarks must finish without the error about differing byte counts, over several passes, since a second Start() on the same thread is the new situation. A build without TARNBY_HAVE_QSERIALPORT should compile as well, which it should because Drain sits next to the QSerialPort benchmarks that use it. The QSerialPort figures are no longer directly comparable with earlier ones, as the baseline now reads into a fixed buffer. That is the intended effect, and it should be kept in mind when ratios are compared over time.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kThroughputBytes = 10 * 1000 * 1000;
+// What the throughput handlers of both ports read into, allocated beforehand.
+constexpr size_t kSinkBytes = 1 << 20;
 
 using Pty = pty::PseudoTerminal;
 
@@ -99,7 +103,10 @@
 // `got` is set by the port's receive handler.
 void TimeLatencies(benchmark::State& state, Pty& pty, std::atomic<bool>& got, const std::string& side)
 {
+    // Room for every sample beforehand: growing the vector between two round
+    // trips would cost time in the loop and disturb the caches.
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         got = false;
         auto start = Clock::now();
@@ -110,13 +117,78 @@
     ReportLatencies(state, micros, side);
 }
 
+// The far end's writer, on one thread that lasts for all the transfers of a
+// benchmark: a thread for each transfer would put its creation and its end
+// into the time measured.
+class Sender {
+public:
+    Sender(Pty& pty, size_t bytes) : pty_(pty), data_(bytes, 'u'), thread_([this] { Run(); }) {}
+
+    ~Sender()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Has the thread write the data once. An earlier transfer must have been
+    // waited for.
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when the transfer last started has been written.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !sending_; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return sending_ || stopping_; });
+            if (!sending_)
+                return;
+            // The write lasts as long as the transfer: not under the lock.
+            lock.unlock();
+            pty_.write_all(data_.data(), data_.size());
+            lock.lock();
+            sending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    Pty& pty_;
+    const std::vector<char> data_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sending_ = false;
+    bool stopping_ = false;
+    // Last: it uses the members above from the moment it is constructed.
+    std::thread thread_;
+};
+
 // `received` and `done` are kept by the port's receive handler, `dispatches`
 // counts its calls. Every byte sent must arrive, once: the handler sets
 // `done` at the full count, and a byte missing or too many fails the run.
 void TimeThroughput(benchmark::State& state, Pty& pty, size_t& received, std::atomic<bool>& done,
                     const int64_t& dispatches, const std::string& side)
 {
-    const std::vector<char> data(kThroughputBytes, 'u');
+    Sender sender(pty, kThroughputBytes);
     // A lost byte would leave the loop waiting: it gives up after a minute.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -126,10 +198,10 @@
         received = 0;
         done = false;
         deadline.start(60000);
-        std::thread writer([&] { pty.write_all(data.data(), data.size()); });
+        sender.Start();
         PumpUntil(done);
         deadline.stop();
-        writer.join();
+        sender.Wait();
         // Anything still on its way would be a byte too many.
         QCoreApplication::processEvents();
         if (received != kThroughputBytes)
@@ -167,7 +239,7 @@
     TComPort port(nullptr);
     port.SetPort(pty.slave_path());
     port.SetBaudRate(br115200);
-    std::vector<char> sink(1 << 20);
+    std::vector<char> sink(kSinkBytes);
     size_t received = 0;
     std::atomic<bool> done{false};
     int64_t dispatches = 0;
@@ -222,6 +294,20 @@
         throw std::runtime_error("QSerialPort cannot open the pseudo-terminal");
 }
 
+// Reads all the port holds into `buf`, over and over when it is more than
+// `size`, and returns the number of bytes. readAll() would build a QByteArray
+// on every call, a cost of the handler and not of the port.
+size_t Drain(QSerialPort& port, char* buf, size_t size)
+{
+    size_t total = 0;
+    for (;;) {
+        const qint64 n = port.read(buf, static_cast<qint64>(size));
+        if (n <= 0)
+            return total;
+        total += static_cast<size_t>(n);
+    }
+}
+
 void BM_QSerialPortLatency(benchmark::State& state)
 {
     Pty pty;
@@ -229,7 +315,8 @@
     OpenQt(port, pty, 19200);
     std::atomic<bool> got{false};
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        port.readAll();
+        char buf[64];
+        Drain(port, buf, sizeof buf);
         got.store(true, std::memory_order_release);
     });
     TimeLatencies(state, pty, got, "QSerialPort");
@@ -241,12 +328,13 @@
     Pty pty;
     QSerialPort port;
     OpenQt(port, pty, 115200);
+    std::vector<char> sink(kSinkBytes);
     size_t received = 0;
     std::atomic<bool> done{false};
     int64_t dispatches = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         ++dispatches;
-        received += static_cast<size_t>(port.readAll().size());
+        received += Drain(port, sink.data(), sink.size());
         if (received >= kThroughputBytes)
             done.store(true, std::memory_order_release);
     });
